The layout tests leave parts of the fraction's placement rule loose, and two of their descriptions are wrong. The gap row called "one space between words is no gap" feeds two spaces, so a single space is untested. The comment on the wider words says the gap starts a space or less from the fraction, which its own rows contradict. Please make both descriptions true. Please also cover the limits of two spaces, one space and half a space on both sides, a wider space, a numerator as the widest part, and several words before the gap. Moved or not, the fraction's resulting position should be checked too.

These tests describe a placement rule, so a wrong description does nearly as much harm as a wrong number. The clearest fault is in the gapOf data. The row named "one space between words is no gap" passes "Farg  alt", which has two spaces between the words. The expectation is right for that input, but nothing there feeds a single space, although the name says so. A reader who trusts the name would think that the ordinary case is covered.

The second fault is the comment above the rows for wider words. It says that their gap begins a space or less from the designed fraction. The header puts the instruction at 53 and the bar at 123, so the fraction begins 70 pixels into the instruction. The Spanish row has words 61 pixels wide and a 5-pixel space, which leaves 9 pixels, almost two spaces. The French row with 64 leaves 6, also more than a space. What these rows share is less than two spaces, and that is the limit that makes the fraction move.

The rule itself stands in the header. The fraction stays while two spaces part it from the words on each side, or while it is within half a space of the middle of the gap with at least a space on each side. Otherwise it goes to the middle. That gives three limits, each of which can be met from the left or the right. The present rows near the middle try two pixels in one direction (62 and 122, shift 0) and three in the other (57 and 117, shift -3). An implementation that treated the directions differently could pass both, so I add the mirrored pair: 58 and 118 stay, while 63 and 123 move by 3.

For the two-space limit I use a gap that is far off centre, so that the half-space clause cannot hide a mistake. With a 32-pixel bar the designed fraction runs from 70 to 102. Words ending at 60 and a gap ending at 142 leave 10 pixels on the left and 40 on the right, so the fraction stays. At 61 and 143 the left side has only 9, and the fraction moves by 16. On the right, 40 and 112 leave exactly 10 and stay, while 41 and 111 leave 9 and give -10.

The limits are counted in spaces, and a 5-pixel space alone cannot show that for the half-space clause. With a 10-pixel space and a 40-pixel bar, 59 and 129 put the middle of the gap four pixels off with 11 and 19 pixels of room, so the fraction stays. At 59 and 133 it is six off and moves by 6. A limit fixed at two pixels would fail the first of these. The pair 50 and 150 against 51 and 151 does the same for the two-space clause, with shifts 0 and 11.

The one-space limit has a row for too little room on the left, 66 and 116, which moves by 1. I add its counterpart on the right, 64 and 114, which gives -1. I also add the two rows where one side has exactly 5 pixels and the fraction is a pixel off the middle. The header says a space at least, so those two stay at 0.

The comment about the widest of the bar and the digits has one row under it, in which the denominator reaches farthest. The numerator could be left out of the calculation and that row would still give -6. With a 20-pixel bar, a numerator of 43 and a denominator of 36, the numerator starts 7 pixels right of the bar and ends at 120, beyond the denominator's 114. The gap from 60 to 120 then gives -5. Without the numerator, the fraction would end at 114 and the shift would be -2 at most.

A shift alone is hard to judge by eye, so I also want the test to work out where the fraction ends up. It takes the designed positions from Layout and measures the room on each side. A moved fraction must have equal room, to within one pixel for an odd remainder, and one that stays must have at least a space on each side. This does not replace the exact comparison, which still runs first. When the gap is empty there is no room to measure, so that row ends after the comparison.

I keep the gapOf changes small. The row with two spaces gets a name that says two, a real single space gets its own row, and "Farg alt" followed by twelve spaces checks that an ordinary space does not end the words early. The header speaks of the words before the gap, so that result is expected. It does not say how many spaces make a gap, so I do not pin an exact minimum.

I have not based these values on the body of fractionShift, only on the header's rule and designed positions, and the whole table still has to be run against it. For the same reason, each new row that moves has an offset of whole pixels. The header does not say how a negative half pixel is rounded, and a test should not settle that by accident.

@@ -34,7 +34,10 @@
     QTest::newRow("Comic Sans MS, Coloriez 59") << 59 << 119 << 5 << 40 << 18 << 18 << 0;
     QTest::newRow("Comic Sans MS, Coloriez 60") << 60 << 120 << 5 << 40 << 18 << 18 << 0;
     QTest::newRow("Comic Sans MS, Coloriez 61") << 61 << 121 << 5 << 40 << 18 << 18 << 0;
-    // Two pixels off the middle still stay; three go to the middle.
+    // Two pixels off the middle still stay; three go to the middle, to the
+    // right as to the left.
+    QTest::newRow("the gap two pixels to the left") << 58 << 118 << 5 << 40 << 18 << 18 << 0;
+    QTest::newRow("the gap three pixels to the right") << 63 << 123 << 5 << 40 << 18 << 18 << 3;
     QTest::newRow("Comic Sans MS, Coloriez 62") << 62 << 122 << 5 << 40 << 18 << 18 << 0;
     QTest::newRow("Comic Sans MS, Coloriez 57") << 57 << 117 << 5 << 40 << 18 << 18 << -3;
 
@@ -42,21 +45,39 @@
     QTest::newRow("Comic Neue, French") << 55 << 119 << 5 << 32 << 15 << 18 << 0;
     // A translation's gap that leaves two spaces each side keeps the place.
     QTest::newRow("Comic Neue, English") << 45 << 120 << 5 << 32 << 15 << 18 << 0;
+    // Two spaces exactly on one side are enough, however far the middle is;
+    // a pixel less, and the fraction goes there.
+    QTest::newRow("two spaces on the left") << 60 << 142 << 5 << 32 << 15 << 18 << 0;
+    QTest::newRow("less than two spaces on the left") << 61 << 143 << 5 << 32 << 15 << 18 << 16;
+    QTest::newRow("two spaces on the right") << 40 << 112 << 5 << 32 << 15 << 18 << 0;
+    QTest::newRow("less than two spaces on the right") << 41 << 111 << 5 << 32 << 15 << 18 << -10;
     // "Fargelegg" ends where the designed fraction begins.
     QTest::newRow("Comic Neue, Norwegian Bokmål") << 67 << 142 << 5 << 32 << 15 << 18 << 18;
 
-    // DejaVu's wider words put the gap to the right, a space or less from
-    // the designed fraction: it goes to the middle, two spaces and more each
-    // side.
+    // Wider words put the gap to the right, less than two spaces from the
+    // designed fraction or already under it: it goes to the middle, two
+    // spaces and more each side.
     QTest::newRow("DejaVu Sans, French") << 64 << 125 << 5 << 32 << 20 << 20 << 8;
     QTest::newRow("DejaVu Sans, Spanish") << 61 << 122 << 5 << 32 << 20 << 20 << 5;
     QTest::newRow("DejaVu Serif, French") << 67 << 128 << 5 << 32 << 20 << 20 << 11;
     QTest::newRow("DejaVu Sans Mono, French") << 77 << 193 << 10 << 39 << 20 << 19 << 45;
     QTest::newRow("DejaVu Sans Mono, Italian") << 58 << 193 << 10 << 39 << 20 << 19 << 36;
 
+    // The limits are in spaces, not in pixels: with a 10-pixel space, four
+    // pixels off the middle stay and six go there, and two spaces are 20.
+    QTest::newRow("a wide space, four pixels off") << 59 << 129 << 10 << 40 << 18 << 18 << 0;
+    QTest::newRow("a wide space, six pixels off") << 59 << 133 << 10 << 40 << 18 << 18 << 6;
+    QTest::newRow("two wide spaces on the left") << 50 << 150 << 10 << 40 << 18 << 18 << 0;
+    QTest::newRow("less than two wide spaces on the left") << 51 << 151 << 10 << 40 << 18 << 18 << 11;
+
+    // A pixel off the middle, with a space exactly on one side: it stays.
+    QTest::newRow("a space on the left") << 65 << 117 << 5 << 40 << 18 << 18 << 0;
+    QTest::newRow("a space on the right") << 63 << 115 << 5 << 40 << 18 << 18 << 0;
     // In the middle but less than a space from the words on one side.
+    QTest::newRow("less than a space on the right") << 64 << 114 << 5 << 40 << 18 << 18 << -1;
     QTest::newRow("less than a space on the left") << 66 << 116 << 5 << 40 << 18 << 18 << 1;
     // The widest of the bar and the digits counts.
+    QTest::newRow("a numerator wider than the bar") << 60 << 120 << 5 << 20 << 43 << 36 << -5;
     QTest::newRow("a denominator wider than the bar") << 60 << 120 << 5 << 20 << 36 << 44 << -6;
     // A gap narrower than the fraction: the middle still.
     QTest::newRow("a gap narrower than the fraction") << 60 << 90 << 5 << 40 << 18 << 18 << -15;
@@ -73,6 +94,21 @@
     QFETCH(int, denominator);
     QFETCH(int, shift);
     QCOMPARE(Layout::fractionShift({before, throughGap, space, bar, numerator, denominator}), shift);
+    if (throughGap == before)
+        return;   // no gap to lie in
+
+    // Where the shift puts the fraction, from the start of the instruction:
+    // in the middle of the gap to the odd pixel when it moves, a space at
+    // least from the words on each side when it stays.
+    const int left = Layout::trait.left - Layout::consigne.left + shift;
+    const int digits = qMax(Layout::nume.left - Layout::trait.left + numerator,
+                            Layout::deno.left - Layout::trait.left + denominator);
+    const int leftRoom = left - before;
+    const int rightRoom = throughGap - (left + qMax(bar, digits));
+    if (shift != 0)
+        QVERIFY(qAbs(leftRoom - rightRoom) <= 1);
+    else
+        QVERIFY(leftRoom >= space && rightRoom >= space);
 }
 
 void TestLayout::gapOf_data()
@@ -81,7 +117,10 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("gap");   // spaces
     QTest::newRow("French") << "Coloriez            du rectangle (clique sur une case)" << "Coloriez" << 12;
-    QTest::newRow("one space between words is no gap") << "Farg  alt" << "Farg  alt" << 0;
+    // The spaces that part the words before the gap stay with them.
+    QTest::newRow("two words before the gap") << "Farg alt            av rektangelet" << "Farg alt" << 12;
+    QTest::newRow("one space between words is no gap") << "Farg alt" << "Farg alt" << 0;
+    QTest::newRow("two spaces between words are no gap") << "Farg  alt" << "Farg  alt" << 0;
     QTest::newRow("at the end") << "Colour    " << "Colour" << 4;
     QTest::newRow("at the start: none") << "    du rectangle" << "    du rectangle" << 0;
 }
